Several cases in the app update service tests can pass when the behaviour they describe has gone wrong. A refused platform description is accepted if the service returns an empty name. A check, an acknowledgement or a link opening that throws either goes unnoticed or leads to reading an empty value. The quiet automatic failure also looks the same as a check that never ran, and a wrong link opened counts as the right one. These cases should fail clearly, with the cause, when that happens. The service itself should not change.

These tests do exercise the right behaviour, but some of their assertions cannot tell a correct outcome from a missing one. An assertion that accepts a missing outcome is a fault in the test's logic, because the regression it is there to catch goes through as a pass. I want to correct those assertions without touching what the service does.

The clearest example is the processor-name test. A refused description has `nullptr` in `arch`, and the loop compares the returned `QString` directly with `row.arch` inside the `try`. The check of the refusal text sits in the `catch`, so it runs only if `std::domain_error` is really thrown. If nothing is thrown, the comparison with the null pointer is the only check left.

That comparison is weaker than it looks, because a `QString` compared with a null `const char*` is treated as compared with empty text. Suppose `desktopUpdateArchitecture` returned an empty string for "linux_x64extra" instead of throwing. Under the present lines, the empty name equals `nullptr`, the `catch` never runs and the row passes. Under the new lines, `arch` holds a value, so `EXPECT_FALSE(arch.has_value())` fails, and the comparison of the refusal text fails too.

I therefore separate calling the function from judging the result. The call leaves either a name in an optional or the exception's text in `refusal`, and the row then decides which of the two must be there. For a known description such as "linux_x64", the name must be "x64" and the refusal must be empty, so an unexpected refusal shows its message. I use only `EXPECT_` macros here, so that one bad row does not hide the rows after it.

The second weakness concerns tasks started with `runTask`. The result it leaves has three parts: `done`, `value` and `error`. A task that throws is still marked as done, but its `value` stays empty and the exception is kept in `error`. The fixture's `check` helper already looks at `error`, but the tests that call `runTask` directly do not, so each of them has to look for itself.

The deadline test shows how this hides a failure. It asserts `EXPECT_FALSE(outcome->value && *outcome->value)`. If `checkForUpdates` threw, `value` would be empty, the condition would be false and the line would pass, exactly as it does for a check that ends properly without a result. With the new lines, the same outcome fails at `endedWell` and prints the exception's message. A check that ends without a result still passes, because its outer optional is set and its inner one is empty.

The one-at-a-time test and the link test have the opposite problem. They dereference `value` after establishing only that the task is done, and for a task that threw, that reads an empty optional, which is undefined behaviour. A plain assertion that reports the exception is far more useful there than a crash or a random value. In the seen-marker test, neither acknowledgement has its result looked at, so an exception from either one would go unnoticed.

I put the shared question into one small template, `endedWell`, which returns a `::testing::AssertionResult`. It distinguishes a task that is still waiting from one that threw, and it carries the exception's text into the failure message. Repeating three assertions at each call would also work, but it would be easy to leave one out again, and that is how the gap arises. `TaskResult` does have an `errorText` method, but its comment says that using it requires the light link to be linked in, so I rethrow the exception and read `what()` instead.

For the acknowledgements, I have to be careful not to weaken anything. At present, the dot and the stored identity are checked straight after the task starts, before any events are processed. If I waited first, a dot that clears only later would begin to pass. So the immediate checks stay first, and the wait for the task comes after them. For the older release, the dot is checked both before and after the task has ended, since an acknowledgement that is still running could clear it late.

In the one-at-a-time test, I also pin down what being turned away means. The second check must end at once without an error and without a result, while the first is still unfinished and `isChecking` is still true. Once the first has ended, it must hold the server's answer, which reports no update, and `isChecking` must be false. The old comment says that the second check ends with false, although the task yields an optional result, so I reword it.

The automatic failure at the end of the failure test needs a different kind of evidence. It expects no result and no toast, but a check that was turned away without sending a request could produce exactly the same two observations. I count the requests before and after the check and require the number to grow. I do not require exactly one more, because this case is about whether the server was asked at all. The installed result and the stored cache are compared as well, since the automatic failure must leave them alone just as the manual ones do.

The link test counts the opened links but never looks at them. Opening some other address once would satisfy a row that expects one link. I compare the whole recorded list with the expected one, which is the requested link for an accepted row and an empty list for a refused row. This covers the old count as well. The accepted link is plain text without escapes, so its string form should come back unchanged through `QUrl`.

For the deadline case, I add that nothing was published or stored: no update, no dot and no entry under `cacheKey()`. The answer that trickles in does describe a new release, so publishing it early would be a real mistake, and the test begins without an earlier successful check that could set any of these. The later request, which gets a complete answer, still runs as before.

The change stays within the tests. No service code, message text or stored format is affected, and none of the existing expectations is dropped or relaxed. What should still be checked is that the whole test program passes against the present service; I expect it to, because each stricter assertion follows from the interface or from behaviour that these tests already describe. It is also worth making the processor function return an empty name temporarily, to confirm that the refused rows then fail.

@@ -26,6 +26,26 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Whether a task started with runTask has ended without throwing. A task that threw is done too,
+// but its value is empty, so a test asks this before it reads the value. The failure is worded
+// here because TaskResult::errorText needs the light link linked in.
+template <typename T>
+::testing::AssertionResult endedWell(const TaskResult<T>& outcome)
+{
+    if (!outcome.done)
+        return ::testing::AssertionFailure() << "the task has not ended";
+    if (outcome.error) {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the task threw: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the task threw something other than a std::exception";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The order of checks shows in the messages. Code must be the number 1 and data an object, or the
@@ -110,12 +130,24 @@
         {"linux_x64extra", nullptr},  {"", nullptr},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        // The call leaves either a name or the text of its refusal.
+        std::optional<QString> arch;
+        QString refusal;
         try {
-            EXPECT_EQ(AppUpdateService::desktopUpdateArchitecture(row.description), row.arch) << row.description;
+            arch = AppUpdateService::desktopUpdateArchitecture(row.description);
         } catch (const std::domain_error& error) {
+            refusal = QString::fromUtf8(error.what());
+        }
+        if (row.arch) {
+            EXPECT_EQ(refusal, QString());
+            EXPECT_EQ(arch.value_or(QString()), QString::fromUtf8(row.arch));
+        } else {
             // A refused description must throw std::domain_error naming the whole description.
-            EXPECT_EQ(row.arch, nullptr) << row.description;
-            EXPECT_EQ(QString::fromUtf8(error.what()), "Unsupported desktop ABI: " + QString::fromUtf8(row.description));
+            // Returning any name is wrong, even an empty one, which would compare equal to a
+            // null arch.
+            EXPECT_FALSE(arch.has_value());
+            EXPECT_EQ(refusal, "Unsupported desktop ABI: " + QString::fromUtf8(row.description));
         }
     }
     // This machine's description is one the service knows.
@@ -268,7 +300,15 @@
     // a toast.
     clock.advance(std::chrono::hours(25));
     answer("oops", 500);
+    const qsizetype before = server.requests.size();
     EXPECT_FALSE(check(false));
+    // A check that was turned away would give no result and no toast either, so the request shows
+    // that this one ran and failed.
+    EXPECT_GT(server.requests.size(), before);
+    // The automatic failure leaves the earlier result and the cache alone as well.
+    EXPECT_TRUE(service->hasUpdate());
+    EXPECT_EQ(service->latestVersion(), "1.4.0");
+    EXPECT_EQ(stored(cacheKey()), cache);
     EXPECT_TRUE(toasts.shown.isEmpty());
     EXPECT_TRUE(service->hasUnseenUpdate());
 }
@@ -301,6 +341,9 @@
     auto acknowledging = runTask(service->acknowledgeUpdate(*service->latestResult()));
     EXPECT_FALSE(service->hasUnseenUpdate());
     EXPECT_EQ(stored(AppUpdateService::kSeenKey).toString(), "1.4.0+27");
+    // Both hold as soon as the task has started; it must also end without a failure.
+    ASSERT_TRUE(waitUntil([&] { return acknowledging->done; }));
+    EXPECT_TRUE(endedWell(*acknowledging));
 
     // Later checks of the same release, in this process and the next.
     clock.advance(std::chrono::hours(25));
@@ -320,19 +363,30 @@
     // Acknowledging another release than the latest keeps the dot.
     auto older = runTask(service->acknowledgeUpdate(AppUpdateCheckResult{true, "1.4.0", 27, std::nullopt}));
     EXPECT_TRUE(service->hasUnseenUpdate());
+    // The dot is looked at again once the task has ended, so that it cannot be cleared late.
+    ASSERT_TRUE(waitUntil([&] { return older->done; }));
+    EXPECT_TRUE(endedWell(*older));
+    EXPECT_TRUE(service->hasUnseenUpdate());
 }
 
 TEST_F(AppUpdateTest, OneCheckAtATime)
 {
     answer(noUpdateBody());
     auto first = runTask(service->checkForUpdates(true));
-    // Started while the first check is running, the second ends at once with false; the server
-    // sees one request and the toasts show one pair.
+    // Started while the first check is running, the second ends at once, without a failure and
+    // without a result; the server sees one request and the toasts show one pair.
     auto second = runTask(service->checkForUpdates(true));
-    EXPECT_TRUE(second->done);
-    EXPECT_FALSE(*second->value);
+    ASSERT_TRUE(endedWell(*second));
+    EXPECT_FALSE(second->value->has_value());
+    // Turning the second away leaves the first one running.
+    EXPECT_FALSE(first->done);
+    EXPECT_TRUE(service->isChecking());
     ASSERT_TRUE(waitUntil([&] { return first->done; }));
-    EXPECT_TRUE(*first->value);
+    // The first check ends with the server's answer, which offers no update.
+    ASSERT_TRUE(endedWell(*first));
+    ASSERT_TRUE(first->value->has_value());
+    EXPECT_FALSE((*first->value)->hasUpdate);
+    EXPECT_FALSE(service->isChecking());
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(toasts.shown, (QStringList{"Checking for updates...", tr("already_latest_version")}));
     // Once it has ended, another may run.
@@ -357,9 +411,14 @@
     for (const auto& row : cases) {
         urls.opened.clear();
         auto opening = runTask(service->openDownload(QString::fromUtf8(row.url)));
-        ASSERT_TRUE(opening->done);
-        EXPECT_EQ(*opening->value, row.opens) << row.url;
-        EXPECT_EQ(urls.opened.size(), row.opens ? 1 : 0) << row.url;
+        SCOPED_TRACE(row.url);
+        ASSERT_TRUE(endedWell(*opening));
+        EXPECT_EQ(*opening->value, row.opens);
+        // The desktop is asked for the very link that was given, once, or for nothing at all.
+        QStringList expected;
+        if (row.opens)
+            expected.append(QString::fromUtf8(row.url));
+        EXPECT_EQ(QUrl::toStringList(urls.opened), expected);
     }
 }
 
@@ -416,7 +475,13 @@
     ASSERT_TRUE(passed);
     EXPECT_LE(*passed, AppUpdateService::kDeadline + 1s);
     EXPECT_GE(*passed, AppUpdateService::kDeadline - 1s);
-    EXPECT_FALSE(outcome->value && *outcome->value);
+    // The deadline ends the check without a result; it must not come out as an exception.
+    ASSERT_TRUE(endedWell(*outcome));
+    EXPECT_FALSE(outcome->value->has_value());
+    // Nothing of the unfinished answer is published or stored.
+    EXPECT_FALSE(service->hasUpdate());
+    EXPECT_FALSE(service->hasUnseenUpdate());
+    EXPECT_FALSE(stored(cacheKey()).isValid());
     EXPECT_TRUE(log.contains(QStringLiteral("[AppUpdate] Error checking for updates: no complete answer within 30 s")));
     EXPECT_EQ(toasts.shown.last(), QStringLiteral("Check for updates failed."));
     // The failed check has ended, so the one-check-at-a-time rule does not turn away the next
